The core benchmarks handle failure badly. When the 2000-object scene does not build, its benchmark records the error but carries on with the iteration, and the message holds the full list of problems. The template benchmark dereferences its copy without checking that there is one. No benchmark verifies that it worked on as many objects or components as it claims, so a time can describe the wrong work. A failed benchmark also leaves the exit status at 0. Failures should stop the benchmark with a short, clear message, and the program should then exit with 1.

The clearest fault is in BM_Load2000ObjectScene. When buildSceneText returns false, the code calls state.SkipWithError and then falls through to w.commitStaged() and state.PauseTiming(). Google Benchmark does not leave a range-based loop on its own after SkipWithError; the caller has to break or return. The rest of the iteration therefore runs on a world that received no scene, and it uses the timer of a benchmark that has already been marked as skipped. A debug build of the library probably aborts on that, which would hide the real message.

The message itself is the second problem. The contract of buildSceneText is that error holds one line per problem plus a summary line. The text comes from bigScene(2000), so a mistake in what is written for every object shows up 2000 times. Handing error.c_str() straight to SkipWithError would then fill the console with about two thousand near-identical lines, and the results of the other benchmarks would scroll away.

BM_TemplateChurn20Objects has no failure path at all. instantiate returns an Object*, and the next line passes *copy to w.destroy. The Template.h comment says that a null result is possible for an empty template asset. The overload used here copies a live object, so null is unlikely, but if the copy ever fails, the benchmark crashes instead of reporting why. A pointer test per iteration costs nothing next to copying a tree of twenty objects.

There is also a quieter kind of failure: a benchmark that runs to the end but measures the wrong thing. BM_FrameOver10kObjects multiplies its iterations by 30000 for SetItemsProcessed without checking that 30000 components take part. If some were left disabled, the frame would get cheaper and the reported throughput would look better. The same holds for a scene that loads only part of its objects, or a copy that loses some of its children. I treat a wrong count as an error, because a plausible but false time is worse than no time.

Finally, BENCHMARK_MAIN() gives a main that returns 0 after the benchmarks have run, even if one of them ended in SkipWithError. A script that runs this program sees success and has to search the output for errors. I want the exit status to carry that information.

For the exit status I considered a custom reporter that inspects each run's result. The field that marks a failed run has changed between versions of the library, so a reporter would tie this program to one version. A flag, anyFailed, set by a small fail helper that also calls SkipWithError, needs nothing beyond functions that have been stable for a long time. It works because failures in this program go through that helper. The benchmarks here run on a single thread, so a plain bool is enough.

The handwritten main does the same steps as the macro: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Only the last return differs. A run in which nothing fails still exits with 0, so existing uses of the program see a difference only when something is wrong.

Five of the benchmarks' checks are comparisons of a count with an expected number, and the pattern repeats often enough to deserve one helper, expectCount. It returns true when the numbers agree; otherwise it reports what was counted, the number found and the number expected. If the scene yields 1999 roots, the message reads "roots loaded: 1999, expected 2000". In the present code, that same case finishes normally and reports a load time for a scene that is one object short.

The checks must not disturb what is measured. In the frame benchmark I count the active components once, after the warm-up frame and before the loop. In the load benchmark I compare the roots right after PauseTiming, so the comparison is off the clock. Only the two tests on the template copy sit inside timed code, and they amount to a null comparison and a comparison of two child counts. The remaining checks run after their loops have ended, and the library permits SkipWithError there.

The way out of each loop matters too. I return from the function rather than break, because BM_TemplateChurn20Objects gets a further check after its loop. With break, that check could call SkipWithError a second time on the same state, which the library forbids. With return, each run of a benchmark reports at most one failure, and the first cause is the one that is shown.

For the scene error I keep the first five lines and state how many were left out. Suppose the build reports 2000 problems plus the summary, 2001 lines in all. The present code passes all 2001 to SkipWithError and then goes on to commitStaged. The new code passes the heading "the scene did not build:", the first five lines and "(lines left out: 1996)", and returns at once. An error of five lines or fewer appears whole. The summary line is lost when the list is long, but the first problems are what one needs to find the mistake.

The expected counts follow from the setup. The template's root gets 19 children, and comparing copy->childCount() with root.childCount() avoids repeating that number. After the churn only the original should remain as a root, since each copy is destroyed and w.frame(0.0f) sweeps it. In BM_DestroyOldestOfManyRoots each round takes one object out of live and puts one in, so the world's root count should equal live.size(). The load benchmark already relies on destroyImmediate taking a root out of sceneRoots at once, because its clean-up loop ends only when that list is empty.

To verify this by hand, I would break one key in the generated scene and confirm three things: the load benchmark shows a short error, the other benchmarks still run, and the program exits with 1. Changing an expected count for a moment should give the "expected" message and the same exit status. An untouched run should show times for every benchmark and exit with 0. It still has to be checked that no build script treats the benchmark's exit status in some special way.

@@ -2,6 +2,7 @@
 // large scene, and copying templates in and out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -16,6 +17,42 @@
 using namespace engine;
 
 namespace {
+
+// Set once any benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. Return right after it:
+// the benchmark's loop does not stop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark, and returns false, when it worked on another number of
+// things than it claims to: its time would be that of some other work.
+bool expectCount(benchmark::State& state, const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return true;
+    std::ostringstream s;
+    s << what << ": " << got << ", expected " << wanted;
+    fail(state, s.str());
+    return false;
+}
+
+// The first lines of a scene error. It has a line for every problem in the
+// file, and one mistake in bigScene() is repeated for each of its objects.
+std::string firstLines(const std::string& error) {
+    constexpr int kShown = 5;
+    std::istringstream in(error);
+    std::string out, line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (++count > kShown) continue;
+        if (count > 1) out += "\n";
+        out += line;
+    }
+    if (count > kShown) out += "\n(lines left out: " + std::to_string(count - kShown) + ")";
+    return out;
+}
 
 // Does nothing per frame, like most of a level's components most of the time.
 struct Idle : Component {
@@ -50,8 +87,13 @@
         o.addComponent<Idle3>();
     }
     w.frame(1.0f / 60.0f);
+    constexpr int kComponents = 30000;
+    std::size_t active = 0;
+    for (const Component* c : w.componentsInSceneOrder())
+        if (c && c->isActiveAndEnabled()) ++active;
+    if (!expectCount(state, "active components", active, kComponents)) return;
     for (auto _ : state) w.frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 30000);
+    state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_FrameOver10kObjects)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +112,16 @@
 
 void BM_Load2000ObjectScene(benchmark::State& state) {
     registerIdle();
-    const std::string text = bigScene(2000);
+    constexpr int kObjects = 2000;
+    const std::string text = bigScene(kObjects);
     World w;
     for (auto _ : state) {
         std::string error;
-        if (!buildSceneText(w, "big.json", text, error)) state.SkipWithError(error.c_str());
+        if (!buildSceneText(w, "big.json", text, error))
+            return fail(state, "the scene did not build:\n" + firstLines(error));
         w.commitStaged();
         state.PauseTiming();
+        if (!expectCount(state, "roots loaded", w.sceneRoots().size(), kObjects)) return;
         while (!w.sceneRoots().empty()) w.destroyImmediate(*w.sceneRoots().back());
         w.frame(0.0f);  // frees what was destroyed
         state.ResumeTiming();
@@ -93,9 +138,14 @@
     root.setActive(false);
     for (auto _ : state) {
         Object* copy = instantiate(root, {1, 2, 0});
+        if (!copy) return fail(state, "instantiate() made no copy");
+        if (!expectCount(state, "children of the copy", copy->childCount(), root.childCount()))
+            return;
         w.destroy(*copy);
         w.frame(0.0f);
     }
+    // Every copy is gone again; only the original is left.
+    expectCount(state, "roots after the churn", w.sceneRoots().size(), 1);
 }
 BENCHMARK(BM_TemplateChurn20Objects)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +167,8 @@
             state.ResumeTiming();
         }
     }
+    // Each round took one root out and put one in.
+    expectCount(state, "roots after the storm", w.sceneRoots().size(), live.size());
 }
 BENCHMARK(BM_DestroyOldestOfManyRoots)
     ->Arg(100)
@@ -126,4 +178,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a failed benchmark shows in the
+// exit status, so that a script need not search the output for errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
